The paint benchmark is harder to read and adjust than it should be. The form builder spells out a whole note row inline in nested loops, repeats the column position in each control's coordinates, and leaves the reader to work out from a comment how the percent labels relate to the value buttons. The background tile computes the same grey formula three times for one pixel. Please restructure this so that each layout rule and the grey formula are stated once and the benchmark body reads as setup plus measurement. The painted form, the control count and the tile pixels must stay exactly the same.

The note rows are the densest part of the form builder. One loop over `kRows` creates a panel and sets its bounds and look, and inside it a second loop adds four columns and a third adds three small labels. All of it sits in the middle of a function that otherwise places single controls on the form and its panels. To see what follows the rows, I have to read past three levels of detail that concern only one row.

The column arithmetic is the real weakness there. The expression `80 + c * 200` appears twice, once for the "Start" or "End" label and once for the value button, and the percent label uses `235 + c * 200`. The number 235 is really 80 plus the button width of 150 plus a gap of 5, but only the comment says so. If someone widens the button or shifts the columns, nothing in the code makes the percent label follow, and the label may end up on top of the button without any complaint from the compiler.

The tile has a smaller form of the same problem. `Rgb` receives `uint8_t((x * 3 + y * 5) % 53)` three times, so the fact that the pixel is grey depends on three copies staying equal. These loops also stand between selecting the style and building the form in `BM_FullRepaint`, although the pattern has nothing to do with what is being measured.

I move one row into `AddNoteRow`, which takes the page panel and the row index, and the form builder keeps a plain loop that calls it. Inside the row, a local `left` holds the column's x position. The button width becomes `kValueWidth`, and the percent label sits at `left + kValueWidth + 5`. The column count gets the name `kColumnsPerRow`, next to `kRows`. The longer name is deliberate, because the list box on the same page has columns of its own.

Column 2 shows that the positions hold. Today its label and button sit at 80 + 2 * 200, which is 480, and the percent label sits at 235 + 400, which is 635. With the new lines `left` is 480, so the label and button stay at 480, and the percent label lands at 480 + 150 + 5, again 635. The button still reads "500 ms" and the percent text still shows 20. For column 0 the percent label is at 235 both ways.

For the tile I add `MakeBackgroundTile`, which computes the grey level once per pixel and passes the same value for all three channels. At x = 7 and y = 4 the formula gives 21 + 20 = 41, so the pixel is `Rgb(41, 41, 41)` before and after. At x = y = 15 it gives 120 % 53 = 14 in both versions. The remainder never exceeds 52, so the conversion to `uint8_t` loses nothing.

I consider a general table of controls with bounds and captions, walked by one loop, and decide against it. The controls have different types and different setup calls, so a table would need a type tag and a switch, which is more machinery than a benchmark form deserves. Splitting each column into yet another function is also possible, but with `left` in place the loop body is only three controls long and reads well where it is. Named constants for every remaining coordinate would not help either, since most of them are used once.

Two properties need care. `Add` paints a child above the children added before it, so the order of the calls must not change: the row label comes first, then each column's caption, button and percent label, then the check box, then the three small labels. `AddNoteRow` keeps that order, and it still attaches the row to the page before filling it, so whatever a child takes from its parents when it is added is available at the same moment as today.

The other property is the tile's lifetime, because the form's paint handler keeps a reference to the tile. `MakeBackgroundTile` returns the image by value into the local variable `tile` in `BM_FullRepaint`, which is still declared before the form and therefore destroyed after it. The variable stays non-const because `BuildEditorSizedForm` takes a `TImage&`. Building the tile happens before the timed loop, as it does now, so the extra function call cannot enter the measurement.

No new test is called for, since the benchmark is the only user of these helpers and they live in its anonymous namespace. The useful check is the reported `controls` counter. One row contributes its panel, the row label, four columns of three controls, one check box and three small labels, which makes 18 controls, and that figure is the same under the old and the new lines. If a stronger check is wanted, saving the painted image before and after and comparing the pixels would settle both the layout and the tile.

@@ -22,6 +22,30 @@
 constexpr int kFormHeight = 508;
 constexpr int kTileSize = 16;
 constexpr int kRows = 5;
+constexpr int kColumnsPerRow = 4;
+constexpr int kValueWidth = 150;
+
+// Adds note row `r` to the timing page: a group panel with labels, value buttons and a check box.
+void AddNoteRow(TPanel& page, int r) {
+  auto& row = page.Add<TPanel>();
+  // Rows start at y 58 and step 64 while being 58 high, leaving 6 px between rows; the fifth row
+  // spans 314 to 372, above the edit at 390 and the list at 380.
+  row.SetBounds(12, 58 + r * 64, 906, 58);
+  row.Alpha = 50;
+  row.BorderRadius = 1;
+  row.Add<TLabel>("Note" + std::to_string(r + 1)).SetPos(8, 20);
+  // The value buttons read 0, 250, 500 and 750 ms; each percent label starts 5 px past its button.
+  for (int c = 0; c < kColumnsPerRow; ++c) {
+    const int left = 80 + c * 200;
+    row.Add<TLabel>(c % 2 ? "End" : "Start").SetPos(left, 4);
+    row.Add<TSpeedButton>(std::to_string(250 * c) + " ms").SetBounds(left, 24, kValueWidth, 24);
+    row.Add<TLabel>("\u2212" + std::to_string(c * 10) + " %").SetPos(left + kValueWidth + 5, 28);
+  }
+  row.Add<TCheckBox>().SetBounds(880, 20, 20, 20);
+  // Three labels right to left at x 840, 820 and 800, left of the check box at 880.
+  for (int k = 0; k < 3; ++k)
+    row.Add<TLabel>("+" + std::to_string(k)).SetPos(840 - k * 20, 4);
+}
 
 // Returns the form whose OnPaint holds the caller's tile by reference, so the tile must outlive
 // the form; BM_FullRepaint declares the tile first, so it is destroyed after the form.
@@ -44,29 +68,8 @@
   main.Alpha = 225;
   main.Add<TSpeedButton>("Chord Setup").SetBounds(12, 13, 141, 33);
   main.Add<TSpeedButton>("Timing / Velocity").SetBounds(159, 13, 141, 33);
-  // Five note rows of the timing page: a group panel with labels, values, buttons and boxes.
-  for (int r = 0; r < kRows; ++r) {
-    auto& row = main.Add<TPanel>();
-    // Rows start at y 58 and step 64 while being 58 high, leaving 6 px between rows; the fifth row
-    // spans 314 to 372, above the edit at 390 and the list at 380.
-    row.SetBounds(12, 58 + r * 64, 906, 58);
-    row.Alpha = 50;
-    row.BorderRadius = 1;
-    row.Add<TLabel>("Note" + std::to_string(r + 1)).SetPos(8, 20);
-    // Four columns 200 px apart: the value buttons sit at x 80, 280, 480 and 680 and read 0, 250,
-    // 500 and 750 ms, and each percent label starts 5 px past its 150 px button (80 + 150 = 230,
-    // label at 235).
-    for (int c = 0; c < 4; ++c) {
-      row.Add<TLabel>(c % 2 ? "End" : "Start").SetPos(80 + c * 200, 4);
-      auto& value = row.Add<TSpeedButton>(std::to_string(250 * c) + " ms");
-      value.SetBounds(80 + c * 200, 24, 150, 24);
-      row.Add<TLabel>("\u2212" + std::to_string(c * 10) + " %").SetPos(235 + c * 200, 28);
-    }
-    row.Add<TCheckBox>().SetBounds(880, 20, 20, 20);
-    // Three labels right to left at x 840, 820 and 800, left of the check box at 880.
-    for (int k = 0; k < 3; ++k)
-      row.Add<TLabel>("+" + std::to_string(k)).SetPos(840 - k * 20, 4);
-  }
+  for (int r = 0; r < kRows; ++r)
+    AddNoteRow(main, r);
   auto& edit = main.Add<TEdit>();
   edit.SetBounds(12, 390, 200, 23);
   edit.SetText("Am7 add9");
@@ -81,6 +84,18 @@
   return form;
 }
 
+// Returns the dark grey pattern the form tiles as its background.
+TImage MakeBackgroundTile() {
+  TImage tile(kTileSize, kTileSize);
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x) {
+      // The level stays in 0..52; for x = y = 15 it is 120 % 53 = 14.
+      const auto grey = uint8_t((x * 3 + y * 5) % 53);
+      tile.SetPixel(x, y, Rgb(grey, grey, grey));
+    }
+  return tile;
+}
+
 int CountControls(const TControl& c) {
   // Counts the control itself plus every descendant reached through Children().
   int n = 1;
@@ -91,14 +106,7 @@
 
 void BM_FullRepaint(benchmark::State& state) {
   SelectStyle(kDefaultStyle); // Carbon
-  TImage tile(kTileSize, kTileSize);
-  // Each grey level is (x*3 + y*5) % 53, so it stays in 0..52; for x = y = 15 that is 120 % 53 =
-  // 14.
-  for (int y = 0; y < kTileSize; ++y)
-    for (int x = 0; x < kTileSize; ++x)
-      tile.SetPixel(x, y,
-                    Rgb(uint8_t((x * 3 + y * 5) % 53), uint8_t((x * 3 + y * 5) % 53),
-                        uint8_t((x * 3 + y * 5) % 53)));
+  TImage tile = MakeBackgroundTile();
   auto form = BuildEditorSizedForm(tile);
   TImage image(kFormWidth, kFormHeight);
   const auto canvas = CreateImageCanvas(image);
